The tests for the upstream clock search and the shared pulse evaluation use inputs that are too uniform to catch some wrong answers. The clock path never has more than two clock elements, so taking the topmost one as the source passes just as well as taking the nearest. Both ends are always searched with the same element kind, and both timing corners carry the same routed slew, so ignored kinds or mixed-up corners go unnoticed. Please cover longer paths, a path whose only clock element is the root, kinds that the path lacks, and different slews per corner. Existing checks must stay.

The first test builds a clock path by hand and asks `find_upstream_clock_re_gids` for the pair of clock elements above atom b. Its case table varies the root and the expected error text, while the element below the root is always `clock_elements[1]`. The path therefore has exactly two elements above the leaf, and the one successful case expects `clock_elements[0]` as source and `clock_elements[1]` as destination.

With that shape, two different rules give the same answer. One rule climbs from the leaf and takes the first two clock elements it meets. The other takes the first one as destination and the root of the tree as source. On the path from `clock_elements[0]` to `clock_elements[1]` to the leaf, both return `clock_elements[0]` as source, and the check on `source_hop` cannot separate them either, because two steps above the leaf is the root. The test name promises the first rule, but nothing in the test enforces it.

A path with three clock elements closes that gap. For `clock_elements[0]`, `clock_elements[1]`, `clock_elements[2]` and then the leaf, the nearest pair is `clock_elements[1]` as source and `clock_elements[2]` as destination. A search that reached for the root would return `clock_elements[0]` and fail. The existing `source_hop` expression, two parents above the leaf, still names the hop of the source here, but that hop is no longer the root, so this check gains strength without being rewritten.

I also want a path whose root is 300 with two clock elements below it. Today 300 at the root appears only in a failing case, so a search that gave up whenever the root is no clock element would pass. With 300, `clock_elements[1]`, `clock_elements[2]`, the pair is complete before the climb gets to the root, and the expected answer is again `clock_elements[1]` and `clock_elements[2]`.

The failing side has a similar blind spot. The present failing path has its single clock element directly above the leaf. The mirror image has `clock_elements[0]` at the root and 300 directly above the leaf. It also holds only one clock element, so no pair can be formed, and the same error text has to come out whether the climb stops at 300 or passes over it. That makes it a safe expectation, which does not depend on how the search treats elements of another kind.

I deliberately leave out a path with a foreign element between two clock elements, and one with a foreign element between the destination and the leaf where the search could still succeed. The present checks do not settle what the search should return there, in particular which hop would count as the destination hop. Pinning a guess would turn an implementation detail into a requirement.

The last two arguments of the search are element kinds, and the checked call for atom b passes 282 for both. If the annotator ignored one of them, the test could not tell. I add two cases on the good two-element path in which one of the two kinds is 226, which is the kind of a placement block and so belongs to no routing element. Whichever end asks for it stays without an element, and the message about source and/or destination clock ports is the expected result. Covering both argument positions means that neither can be silently dropped.

I put the kinds into the case table instead of adding separate calls after the successful checks. A separate call would run for every successful path, including the one rooted at 300. That id has no top bit, so it could name a placement block, possibly one of kind 226, and the expectation would then depend on the part's numbering. In the table, the 226 cases use only `clock_elements[0]` and `clock_elements[1]`, which are routing elements of kind 282.

The table therefore describes a whole path from the root down, the two kinds, the expected pair and the expected error. The tree is built with a short loop that appends each further element below the previous one, and the leaf goes below the last. The source terminal is bound to `c.path.front()`, which is the same root id as before for the two existing cases. Since there are now seven cases, each gets a name that goes into a `SCOPED_TRACE`, so a failure inside the loop says which path it belongs to.

The longer paths need a third element of kind 282. The collecting loop already takes whatever the part offers, so it only has to stop at three instead of two. If the part had fewer, the size assertion would stop the test at once with a clear count. I expect the part to have plenty of them, because a kind of clock element normally repeats over many blocks. The top-bit assertion now covers all three ids, because all three take the role of clock elements.

The pulse test has the same kind of weakness in its slews. One `routed` value, 40, 42, 30 and 31 ps, is set on a's hop in both corners and then compared in both corners. If the evaluation read corner 0 for both results, or swapped the corners when copying to b's hop, `hop_results[hop_b][1].m_values[0]` would still be 40 ps and the comparison would pass.

I give each corner its own slew: corner 0 keeps the present four values, and corner 1 gets 25, 27, 18 and 19 ps. For the same entry the expected value becomes 25 ps, so a mix-up that yields 40 ps fails. All eight values differ, which means that neither a swapped entry nor a swapped corner can hide. Within each corner the first two values remain larger than the last two, as they are today, so the new slew has the same form as the old one.

This relies on each corner having its own hop delay table. The interface describes `m_re_hop_delays` as the hop delays of that corner, so they should be distinct objects. I still assert it before the slews are set, because with one shared table the second write would overwrite the first, and the later mismatch would point at the pulse evaluation instead of at the setup. The hop of b still gets no slew of its own, so equality there continues to show that a's result was shared.

Several comments have to follow. The description above the first test speaks of three hops and three ways to fail, one comment calls the root the source hop, and another calls the destination the middle element; none of these holds for every path any more. No existing expectation is dropped or loosened: the two present paths stay in the table with the same results, and the checks for an atom without clock and for missing hops still run after each successful search. Only test inputs and expectations change, so the annotator itself is untouched.

@@ -46,50 +46,90 @@
 
 } // namespace
 
-// Builds a clock path of three hops by hand and lets the annotator climb it from the clock input
-// of b. The ids and the hops it returns are checked, then three ways for the search to fail: a
-// root that is no clock element, an atom without clock, and missing hops.
+// Builds clock paths of three and four hops by hand and lets the annotator climb them from the
+// clock input of b. The ids and the hops it returns are checked; on the longer paths the source is
+// not the root, so the nearest pair is told from the topmost one. The search has to fail on a path
+// with a single clock element, for an element kind that the path lacks, for an atom without clock,
+// and for missing hops.
 TEST(DaxMiradontePulses, UpstreamClockElementsAreTheFirstTwoClockElementsAboveTheLab)
 {
     MOLP_DIE_INFO* die = MOLP_DIE_INFO::get_instance("KVS10");
     ASSERT_TRUE(die->is_data_loaded(MOLP_DIE_DATA_ROUTE) || die->load(MOLP_DIE_DATA_ROUTE, ""));
     std::vector<std::uint32_t> clock_elements;
-    // Takes the first two elements of type 282 the part offers, so the test does not depend on
-    // particular ids.
+    // Takes the first three elements of type 282 the part offers, so the test does not depend on
+    // particular ids. Three are needed for a path on which the nearest two are not all there are.
     for (MOLP_GID gid : die->get_route_info()->gids(static_cast<MOLP_ELEMENT>(282))) {
         clock_elements.push_back(gid);
-        if (clock_elements.size() == 2) break;
+        if (clock_elements.size() == 3) break;
     }
-    ASSERT_EQ(clock_elements.size(), 2u);
-    ASSERT_NE(clock_elements[0] & 0x80000000u, 0u) << "routing elements lie in the clock network";
-
-    // c clocks b through three hops: root -> middle -> leaf (b's clock).
+    ASSERT_EQ(clock_elements.size(), 3u);
+    for (std::uint32_t gid : clock_elements)
+        ASSERT_NE(gid & 0x80000000u, 0u) << "routing elements lie in the clock network";
+
+    // c clocks b through the elements of a path; b's clock is the leaf below the last of them.
     struct CASE {
-        std::uint32_t root;
+        const char* name;
+        // From the root down, without the leaf.
+        std::vector<std::uint32_t> path;
+        // The element kinds asked for.
+        int source_kind;
+        int destination_kind;
+        // The pair the search has to return; both are 0 where it has to fail.
+        std::uint32_t source;
+        std::uint32_t destination;
         const char* error;
     };
-    // In the second case the root is 300, without the top bit that the clock elements carry. The
-    // climb still meets one clock element, the middle, but finds no second one above it, and the
-    // search has to fail.
+    const char* const not_found =
+        "Could not find RE GIDs for source and/or destination clock ports of upstream BCM for atom b.";
+    // The id 300 lacks the top bit that the clock elements carry, so it stands for an element that
+    // is none of them.
     const CASE cases[] = {
-        {clock_elements[0], ""},
-        {300u, "Could not find RE GIDs for source and/or destination clock ports of upstream BCM for atom b."},
+        {"two clock elements",
+         {clock_elements[0], clock_elements[1]},
+         282, 282, clock_elements[0], clock_elements[1], ""},
+        // One clock element is not enough, whether it is the root or lies right above the leaf.
+        {"only the root is a clock element",
+         {clock_elements[0], 300u},
+         282, 282, 0, 0, not_found},
+        {"the root is no clock element",
+         {300u, clock_elements[1]},
+         282, 282, 0, 0, not_found},
+        // The climb has to stop at the nearest two. A search that took the root for the source
+        // would return clock_elements[0] here.
+        {"three clock elements",
+         {clock_elements[0], clock_elements[1], clock_elements[2]},
+         282, 282, clock_elements[1], clock_elements[2], ""},
+        // What lies above the pair does not matter, not even when it is no clock element.
+        {"two clock elements below another root",
+         {300u, clock_elements[1], clock_elements[2]},
+         282, 282, clock_elements[1], clock_elements[2], ""},
+        // 226 is the kind of a placement block, which no routing element has. The end that asks
+        // for it stays without an element, although the path is the good one of the first case.
+        {"first kind not on the path",
+         {clock_elements[0], clock_elements[1]},
+         226, 282, 0, 0, not_found},
+        {"second kind not on the path",
+         {clock_elements[0], clock_elements[1]},
+         282, 226, 0, 0, not_found},
     };
     for (const CASE& c : cases) {
+        SCOPED_TRACE(c.name);
         DAX_FIXTURE g("KVS10", true);
         // b alone gets a clock input. Atom a stays without one, which the check near the end of
         // the loop depends on.
         KRB_ATOM_ITERM* clock = g.b->create_iterm_by_type(static_cast<DB_INPUT_PORT_TYPE>(7));
         g.c->get_preferred_oterm()->insert_fanout(clock);
         auto& blc = *g.chip->get_blc_re_network();
-        const int root = blc.append_root(static_cast<int>(c.root));
-        const int middle = blc.append_child(root, static_cast<int>(clock_elements[1]));
+        // Each further element of the path hangs below the one before it.
+        int last = blc.append_root(static_cast<int>(c.path.front()));
+        for (std::size_t i = 1; i < c.path.size(); ++i)
+            last = blc.append_child(last, static_cast<int>(c.path[i]));
         // The leaf id 77 with the top bit set is the one bound to the clock input a few lines
         // down. The two must agree, or the tree could not be connected to b.
-        blc.append_child(middle, static_cast<int>(0x80000000u | 77u));
+        blc.append_child(last, static_cast<int>(0x80000000u | 77u));
         // Source and sink are bound before the hop tree is created, because the tree is built from
         // the driving terminal and has to find the way from the routing ids back to the terminals.
-        ROZ_RE_TERMINAL_MAP::get().bind_source(c.root, g.c->get_preferred_oterm());
+        ROZ_RE_TERMINAL_MAP::get().bind_source(c.path.front(), g.c->get_preferred_oterm());
         ROZ_RE_TERMINAL_MAP::get().bind_sink(0x80000000u | 77u, clock);
         ROZ_NETLIST* netlist = ROZ_MANAGER::get()->create_roz_netlist(g.cmp);
         const ROZ_RE_NETWORK_ATOM_MANAGER networks(g.chip->get_atom_netlist(),
@@ -106,20 +146,20 @@
         std::uint32_t source = 0, destination = 0;
         int source_hop = 0, destination_hop = 0;
         EXPECT_EQ(internal_error_of([&] {
-                      annotator.find_upstream_clock_re_gids(g.b, source, destination, source_hop, destination_hop, 282,
-                                                            282);
+                      annotator.find_upstream_clock_re_gids(g.b, source, destination, source_hop, destination_hop,
+                                                            c.source_kind, c.destination_kind);
                   }),
                   c.error);
         if (*c.error != 0) continue;
         // Going up from the leaf, the first clock element met is the destination and the next one
-        // the source, so the pair reads in the direction of the signal: clock_elements[0] drives
-        // clock_elements[1].
-        EXPECT_EQ(destination, clock_elements[1]);
-        EXPECT_EQ(source, clock_elements[0]);
-        // Two steps up from the leaf is the root, so the source hop and the source id belong to
-        // the same node.
+        // the source, so the pair reads in the direction of the signal: the source drives the
+        // destination.
+        EXPECT_EQ(destination, c.destination);
+        EXPECT_EQ(source, c.source);
+        // In every path that has a pair, the source lies two steps up from the leaf, so the source
+        // hop and the source id belong to the same node. Only in the shortest path is it the root.
         EXPECT_EQ(source_hop, hops->get_parent(hops->get_parent(leaf)));
-        // The destination differs from the source here: its id is that of the middle element, yet
+        // The destination differs from the source here: its id is that of the path's last element, yet
         // its hop is the leaf, one step further down. Code using the pair must not assume that
         // both describe one node.
         EXPECT_EQ(destination_hop, leaf) << "the LAB's own clock hop";
@@ -286,8 +326,16 @@
                                           DAX_PHYSICAL_TIMING_API::CACHED_DELAY_USAGE_DEFAULT);
         const DAX_PHYSICAL_TIMING_ANNOTATOR_MZ annotator(&api, "rt_lab", false);
         // The routing delivers a slew at a's clock only: b's hop can only
-        // have it from a's evaluation.
-        const ROZ_SLEW routed(40e-12f, 42e-12f, 30e-12f, 31e-12f);
+        // have it from a's evaluation. Each corner has a slew of its own, so
+        // that a result taken from the wrong corner is noticed.
+        const ROZ_SLEW routed[] = {
+            ROZ_SLEW(40e-12f, 42e-12f, 30e-12f, 31e-12f),
+            ROZ_SLEW(25e-12f, 27e-12f, 18e-12f, 19e-12f),
+        };
+        // With one table for both corners the second slew would overwrite the first, and the
+        // comparison at the end would blame the evaluation for it.
+        ASSERT_NE(api.get_corner(0).m_re_hop_delays, api.get_corner(1).m_re_hop_delays)
+            << "each corner keeps its own hop delays";
         for (std::size_t c = 0; c < 2; ++c) {
             ROZ_RE_HOP_DELAYS* delays = api.get_corner(c).m_re_hop_delays;
             ASSERT_NE(delays, nullptr);
@@ -298,7 +346,7 @@
                 delays->resize(static_cast<std::size_t>(std::max(hop_a, hop_b)) + 1);
             // The hop of b is left without a slew on purpose; the comparison at the end depends on
             // it.
-            delays->set_iterm_slew(hop_a, routed);
+            delays->set_iterm_slew(hop_a, routed[c]);
         }
 
         // Both registers' clocks enter the LAB's clock port.
@@ -344,11 +392,11 @@
         ASSERT_EQ(hop_results[hop_b].size(), 2u);
         for (std::size_t c = 0; c < 2; ++c) {
             for (int i = 0; i < 4; ++i) {
-                // The comparison is exact: the four values differ from one another, so a swapped
-                // entry is noticed, and for b equality shows that the slews were copied and not
-                // calculated anew.
-                EXPECT_EQ(hop_results[hop_a][c].m_values[i], routed.m_values[i]) << "corner " << c;
-                EXPECT_EQ(hop_results[hop_b][c].m_values[i], routed.m_values[i]) << "corner " << c;
+                // The comparison is exact: the eight values of the two corners differ from one
+                // another, so a swapped entry or a swapped corner is noticed, and for b equality
+                // shows that the slews were copied and not calculated anew.
+                EXPECT_EQ(hop_results[hop_a][c].m_values[i], routed[c].m_values[i]) << "corner " << c;
+                EXPECT_EQ(hop_results[hop_b][c].m_values[i], routed[c].m_values[i]) << "corner " << c;
             }
         }
         EXPECT_EQ(hop_results.size(), 2u) << "c is no clocked atom";
